When the accessibility round finds a control with no accessible name, its failure prints only the control's objectName. That is blank for a control without one, so nobody can tell which control is at fault. The failure should identify the control either way. Failures raised while a page is checked should also say which section and language they belong to. What is checked stays the same.

The loop in accessibility_round looks at the interactive elements of the accessible tree and calls ADD_FAILURE for any whose QAccessible::Name is empty. The message is "unnamed control " followed by the object's objectName, or by an empty string when the interface has no object. A control whose author forgot the accessible name has quite possibly been given no objectName either. So the message tends to go blank for the very controls this check exists to catch.

The context is thin as well. The same body runs for English and Spanish and goes through sections 8 and 10. The EXPECT_EQ on unnamed prints page.section, but the ADD_FAILURE line gives neither the section nor the language. The call to test::expect_accessible_table receives es but not the section, so its failures probably do not name the section either.

For the context I use a SCOPED_TRACE at the top of the loop body, before the section is switched. It covers whatever fails in that iteration, including failures raised inside tick and the table helper, without touching those helpers. Appending page.section and the language to individual messages would reach only the assertions written in this function.

For the control itself I add a small function that builds a description from the QAccessibleInterface. It always gives the role and the rectangle. With an objectName it prints that name, and this is enough to search the QML for. Without one it says so, adds the class name when there is an object, and walks up through parent() to the first ancestor that has an objectName. That walk matters because several unnamed delegates can share a role and a class, and the enclosing named item narrows down where to look. If no ancestor is named, the loop ends at a null parent and that part is left out. An interface without an object is handled too, since both the name lookup and the class name check object() first. The rectangle comes from rect(), which is in screen coordinates, so the text says "on the screen" to keep it from being read as a position in the page.

Take a check box on section 10 with neither an accessible name nor an objectName, in the Spanish run. Today the message is "unnamed control " with nothing after it. With the new code it reads like: unnamed control: CheckBox without an objectName (its class) in "page_10", at 240,96 120x32 on the screen, assuming page_10 is its nearest named ancestor and those are its bounds. The trace under it reads "section 10 in Spanish". If the same control had the objectName some_switch, the old message would end in some_switch, and the new one gives CheckBox "some_switch" and the rectangle.

The conditions and counts stay as they are, and the description is built only when a control is already failing, so a passing run does no extra tree walking. This changes only what a failure says, so I see no need for a separate test of the wording. The thing to confirm is that both language rounds still pass.

@@ -510,6 +510,32 @@
     {"encoder_broadcast_state", QAccessible::StaticText, "Disconnected", "Desconectado"},
 };
 
+// What tells one control from the others in a failure: its role, its
+// objectName (without one its class and the nearest named ancestor) and its
+// place on the screen.
+std::string control_text(QAccessibleInterface* control) {
+  const auto name_of = [](QAccessibleInterface* iface) {
+    return iface->object() ? iface->object()->objectName().toStdString() : std::string();
+  };
+  std::string out = qAccessibleRoleString(control->role());
+  if (const std::string name = name_of(control); !name.empty()) {
+    out += " \"" + name + "\"";
+  } else {
+    out += " without an objectName";
+    if (control->object()) out += std::string(" (") + control->object()->metaObject()->className() + ")";
+    for (QAccessibleInterface* up = control->parent(); up; up = up->parent()) {
+      const std::string ancestor = name_of(up);
+      if (ancestor.empty()) continue;
+      out += " in \"" + ancestor + "\"";
+      break;
+    }
+  }
+  const QRect r = control->rect();
+  out += ", at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height()) + " on the screen";
+  return out;
+}
+
 void Pages::accessibility_round(bool es) {
   struct Page {
     int section;
@@ -518,6 +544,7 @@
   start({server(1, "Studio", 1)}, 8);
   if (es) spanish();
   for (const Page& page : {Page{8, kEncoderTable}, Page{10, kMetadataTable}}) {
+    SCOPED_TRACE("section " + std::to_string(page.section) + (es ? " in Spanish" : " in English"));
     sw().set_current_section(page.section);
     tick(EngineStatus{});
     const test::AccessibleWalk walk = test::walk_accessible(QAccessible::queryAccessibleInterface(window()));
@@ -528,7 +555,7 @@
       ++controls;
       if (iface->text(QAccessible::Name).isEmpty()) {
         ++unnamed;
-        ADD_FAILURE() << "unnamed control " << (iface->object() ? iface->object()->objectName().toStdString() : "");
+        ADD_FAILURE() << "unnamed control: " << control_text(iface);
       }
     }
     EXPECT_EQ(unnamed, 0) << page.section;
